The test harness starts other programs, but it does not bound every wait, and it discards the explanation when one fails. A command that hangs blocks `runCommand` despite its 60-second limit, and a failed command, release host or X server leaves no output to look at. Hold a running command to that limit, treat one killed by a signal as failed, and stop waiting for the host once it has exited. Do not take an empty port file for an answer. Give the X server 30 seconds to come up. Failures should show the end of the program's output, on stderr or in the assertion message.

The harness starts three kinds of program: short commands through `runCommand`, a release host through `ReleaseHost::start`, and Xvfb in `PrivateDisplay::SetUp`. In each case it has to wait for something, and in each case the wait is weaker than it looks. When one of them fails, the code also has nothing to say about the reason. I treat these as one problem, because a failed test is only useful if it ends in reasonable time and explains itself.

In `runCommand` the limit is in the wrong place. `child.readAllProcessOutput()` comes first and returns only when the output pipe is closed, which for an ordinary command means when it exits. Only then does `waitForProcessToFinish (60000)` start, and by that time there is usually nothing left to wait for. The limit therefore works only for a command that closes its output and keeps running.

Take `runCommand` with `sleep` and `300`. Under the present lines the read lasts the full 300 seconds, the wait succeeds at once, the exit code is 0 and the result is `true`. Under the new lines `timeout` ends `sleep` after 60 seconds and exits with 124. The function then returns `false` and writes "sleep ran into the time limit" to stderr. A `sleep` of 1 gives `true` both ways and prints nothing.

The obvious repair would be to swap the two calls, waiting first and reading afterwards. That breaks a command that writes a lot, because it blocks on a full pipe until somebody reads, so a healthy command would run into the limit. A second thread that kills the child is possible too, but it would kill only the direct child, and anything that child started could still hold the pipe open and keep the read waiting.

The file already relies on `timeout` for the X server, so I use it here as well. By default it signals the process group that the command runs in, so children that stay in that group end too and the pipe closes. I pass `-k 5`, so a command that ignores the first signal gets a kill five seconds later. The outer wait becomes 70 seconds, which is longer than the 65 that `timeout` may need, so the `child.kill()` branch remains only as a last resort.

There is a trap in that kill. When `timeout` sends SIGKILL to its group, it is itself a member and dies from it. A process that ends by a signal has no exit code of its own, and JUCE's `getExitCode()` probably answers 0 in that case, which would turn a killed command into a success. That is why a shell stays in front and finishes with `exit $?`: it turns the signal into an ordinary non-zero code such as 137. The same holds for a command that crashes, and counting that as a failure is what a caller should want.

I keep the pipe in `runCommand` instead of sending the output to a file. With the pipe, the function still returns only after background processes that inherited the output have closed it. Some test may depend on that without saying so, for instance by checking for a file that such a process writes. The price is that a background process which outlives its parent and keeps the pipe open can still delay the return, exactly as it can now.

`ReleaseHost::start` has two separate weaknesses. Its loop ends as soon as `portFile.existsAsFile()` is true, and the number is read once after that. If the host creates the file and fills it a moment later, the read can fall in between. An empty file gives a `port` of 0, and `start` returns `false` although the host is fine. If the file contains 41873 by the next look, the new loop sees 0 first, continues, and then takes 41873.

The other weakness is a host that exits straight away, say because of a bad argument. The present loop keeps looking for the file 200 times at 50 milliseconds each, so about ten seconds pass before it gives up. The new condition also stops when `process.isRunning()` is false. The upper bound stays at 10000 milliseconds, so a slow but healthy host gets as much time as before.

The host's output cannot go through a pipe, because nobody reads it while a test runs, and a chatty host would eventually block on a full one. I send it to `host.log` in the host's own `work.dir`, with a shell that uses `exec`. The process that `process` refers to is therefore still the host, and killing it works as it does today. The environment variable is still set after the wait even when no port was found, since a test that carries on probably relies on being pointed away from the real service.

For Xvfb the present code reads the pipe one byte at a time in `readLine()`, and every such read blocks. If the server starts but never reports a display, the only thing that ends the wait is `timeout 120`. If Xvfb is missing, the explanation goes to `/dev/null` and the assertion says only "could not start Xvfb". Writing the pid, the display number and the server's messages to files removes the blocking read altogether, so `readLine()` has no purpose any more. The wait is then limited to 30 seconds and also stops when the server has exited.

The display number counts as complete once its line break has arrived, so a half-written number is not picked up early. The pid is read after the wait in either case, because `TearDown` needs it to end a server that came up but never answered. `TearDown` now sends the signal only while `server.isRunning()` is true, since the poll may already have collected an exited process, and its pid could then belong to something else. I do not add a hard kill there: it would hit `timeout` and not the server, and so remove the very thing that ends the server later.

The folder for these files is a `TempDir` held through a `std::unique_ptr`. `PrivateDisplay` is created by a namespace-scope initialiser, before `main`, and I do not want file system work to happen at that point. `SetUp` creates the folder and `TearDown` releases it. The two polling waits share `pollUntil`, which compares elapsed time instead of an end time, so a wrapping millisecond counter does it no harm. It runs no message loop, because neither wait needs one.

The report keeps the last 40 lines of output, because programs usually state the fatal reason at the end. `runCommand` and `start` write to stderr instead of raising a test failure, since a test may legitimately expect `false` from them. Worth pinning down in tests are a command that exits with 3 and returns `false`, a command that prints far more than a pipe holds and still returns `true`, and a host given an argument it rejects, for which `start` should return `false` well before ten seconds are over.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <unistd.h>
 
 namespace juce
@@ -19,6 +21,34 @@
 namespace patchertest
 {
 
+namespace
+{
+
+constexpr int commandTimeoutSeconds = 60;
+constexpr int hostStartTimeoutMs = 10000;
+constexpr int displayStartTimeoutMs = 30000;
+constexpr int maxReportedLines = 40;
+
+// For waits on another process, where no message loop has to run meanwhile.
+void pollUntil (const std::function<bool()>& done, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! done() && juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs)
+        juce::Thread::sleep (10);
+}
+
+// A program says last why it gave up, so the end of its output is what counts.
+juce::String describeFailure (const juce::String& what, const juce::String& output)
+{
+    auto lines = juce::StringArray::fromLines (output.trimEnd());
+    lines.removeRange (0, juce::jmax (0, lines.size() - maxReportedLines));
+
+    return what + ", output:\n" + lines.joinIntoString ("\n");
+}
+
+} // namespace
+
 bool runLoopUntil (const std::function<bool()>& done, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -46,20 +76,38 @@
         args.addArray (command);
     }
 
+    // Reading the output goes on for as long as the command runs, so the limit
+    // is set from outside. The shell stays behind to turn a signal that ended
+    // the command into an exit code.
+    juce::StringArray limited { "sh", "-c", "timeout -k 5 \"$0\" \"$@\"; exit $?",
+                                juce::String (commandTimeoutSeconds) };
+    limited.addArray (args);
+
     juce::ChildProcess child;
 
-    if (! child.start (args, juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut))
+    if (! child.start (limited, juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut))
         return false;
 
-    child.readAllProcessOutput();
-
-    if (! child.waitForProcessToFinish (60000))
+    const auto output = child.readAllProcessOutput();
+
+    // Longer than `timeout` can take, for a command that closes its output early.
+    if (! child.waitForProcessToFinish ((commandTimeoutSeconds + 10) * 1000))
     {
         child.kill();
         return false;
     }
 
-    return child.getExitCode() == 0;
+    const auto exitCode = child.getExitCode();
+
+    if (exitCode != 0)
+    {
+        // 124 is what `timeout` answers for a command that it had to end.
+        const auto reason = exitCode == 124 ? juce::String (" ran into the time limit")
+                                            : " ended with exit code " + juce::String (exitCode);
+        std::cerr << describeFailure (command[0] + reason, output).toStdString() << std::endl;
+    }
+
+    return exitCode == 0;
 }
 
 void writeExecutable (const juce::File& file, const juce::String& text)
@@ -107,13 +155,27 @@
                                 "--port-file", portFile.getFullPathName(), "--lifetime", "90" };
     command.addArray (arguments);
 
-    if (! process.start (command, 0))
+    // Into a file: nobody reads a pipe while the host runs, and a full one
+    // would stop it.
+    const auto log = work.dir.getChildFile ("host.log");
+    juce::StringArray logged { "sh", "-c", "exec \"$@\" > \"$0\" 2>&1", log.getFullPathName() };
+    logged.addArray (command);
+
+    if (! process.start (logged, 0))
         return false;
 
-    for (int wait = 0; wait < 200 && ! portFile.existsAsFile(); ++wait)
-        juce::Thread::sleep (50);
-
-    port = portFile.loadFileAsString().trim().getIntValue();
+    // The file can be there before the number is in it, and a host that has
+    // ended will not write one any more.
+    pollUntil ([&]
+               {
+                   port = portFile.loadFileAsString().trim().getIntValue();
+                   return port > 0 || ! process.isRunning();
+               },
+               hostStartTimeoutMs);
+
+    if (port <= 0)
+        std::cerr << describeFailure ("the release host gave no port", log.loadFileAsString()).toStdString() << std::endl;
+
     ::setenv ("KELVO_UPDATE_URL", (base() + "/latest").toRawUTF8(), 1);
     return port > 0;
 }
@@ -132,22 +194,33 @@
 public:
     void SetUp() override
     {
-        // The shell prints the pid of `timeout`, which it then becomes and
+        work = std::make_unique<TempDir>();
+
+        // The shell writes down the pid of `timeout`, which it then becomes and
         // which ends the server after a while should this program die first.
         // Xvfb picks a free display itself and writes its number to the given
-        // descriptor once it accepts clients.
-        if (server.start ({ "sh", "-c", "echo $$; exec timeout 120 Xvfb -displayfd 3 -nolisten tcp "
-                                        "-screen 0 1024x768x24 3>&1 >/dev/null 2>&1" },
-                          juce::ChildProcess::wantStdOut))
+        // descriptor once it accepts clients. All of it goes to files, as a
+        // read from a pipe would wait for as long as the server is silent.
+        const juce::StringArray command { "sh", "-c",
+                                          "cd \"$0\" && echo $$ > pid && "
+                                          "exec timeout 120 Xvfb -displayfd 3 -nolisten tcp "
+                                          "-screen 0 1024x768x24 3> display > log 2>&1",
+                                          work->dir.getFullPathName() };
+
+        if (server.start (command, 0))
         {
-            pid = readLine().getIntValue();
-            const auto display = readLine();
+            // The line break comes last, so the number before it is complete.
+            pollUntil ([this] { return readFile ("display").endsWithChar ('\n') || ! server.isRunning(); },
+                       displayStartTimeoutMs);
+
+            pid = readFile ("pid").trim().getIntValue();
+            const auto display = readFile ("display").trim();
 
             if (display.isNotEmpty() && display.containsOnly ("0123456789"))
                 number = display.getIntValue();
         }
 
-        ASSERT_GE (number, 0) << "could not start Xvfb";
+        ASSERT_GE (number, 0) << describeFailure ("could not start Xvfb", readFile ("log")).toStdString();
         ::setenv ("DISPLAY", (":" + juce::String (number)).toRawUTF8(), 1);
 
         // JUCE sets up Xlib's threads and its own X error handlers only for a
@@ -160,26 +233,22 @@
     void TearDown() override
     {
         // `timeout` passes the signal on to the server.
-        if (pid > 0)
+        if (pid > 0 && server.isRunning())
             ::kill (pid, SIGTERM);
 
         server.waitForProcessToFinish (5000);
+        work.reset();
     }
 
 private:
-    // One byte at a time: a read waits until its whole buffer is filled.
-    juce::String readLine()
-    {
-        juce::String line;
-        char c = 0;
-
-        while (server.readProcessOutput (&c, 1) == 1 && c != '\n')
-            line += juce::String::charToString ((juce::juce_wchar) (unsigned char) c);
-
-        return line.trim();
+    // Empty as long as the file is not there.
+    juce::String readFile (const char* name) const
+    {
+        return work->dir.getChildFile (name).loadFileAsString();
     }
 
     juce::ChildProcess server;
+    std::unique_ptr<TempDir> work; // made in SetUp: this object exists before main
     int pid = 0;
     int number = -1;
 };
